The tests of the faded table background leave much of the fade unchecked. The full set of bands is checked for its rows, but its colours are never compared with anything, so swapped channels or misordered shades would pass there. The faded plan is recognised by its kind alone, so a wrong colour in it would pass too. Please cover the colours and rows of every band at the heights already tried, the rounding of the products that the fade forms, and the complete plan for a custom colour with the fade on and off. Existing checks must stay at least as strict.

The fade is made of `kFadeBandCount` bands, and `FadeBands` returns them all as one array. `ExpectBandsTileTheArea` asks for that array with the colour `{10, 20, 30}` and then looks at rows: band 255 starts at row 0, no band has its top below its bottom, and each band meets its neighbour. The colour goes in, but no expectation ever reads it back. The three channel values are different, so they could reveal a mix-up, yet nothing in the helper makes use of that.

A concrete mistake shows the gap. Suppose `FadeBands` exchanges red and blue while it fills the array. At any height, band 255 should have the colour 10, 20, 30, because 255/256 of each channel rounds back to the channel itself. With the exchange it has 30, 20, 10. The rows are unaffected, so the present helper accepts the array. With the channels compared one by one, the red expectation sees 30 where it wants 10 and fails.

Single bands from `FadeBandOf` do have literal expectations, such as band 255 of a 680-row area in teal. Those say nothing about the array unless the two functions are tied together. The header declares them separately, and although one is probably built on the other, a test should not assume that. I therefore compare each element of the array with `FadeBandOf` for the same band, height and colour. This also catches an array stored in the wrong order, even where the rows happen to be equal.

Agreement between the two functions is not enough, since both could be wrong together. The helper also needs to state what a band should be: its top is the height minus `MulDiv(height, k + 1, kFadeBandCount)`, and each channel is `MulDiv(channel, k, kFadeBandCount)`. The bottom needs no formula of its own. Band 0 must end at the last row, and every other band must end where the band below it starts, so the tops settle the remaining bottoms.

Using `MulDiv` inside the expectations raises a fair objection: a wrong `MulDiv` would spoil both sides alike. The existing table of quotients guards against this at a few chosen inputs, but the fade uses many more. I want the rounding pinned independently over the range that the fade tests use. Values from 0 to 849 cover the greatest height tried and the channels up to 255, and factors run from 0 to 256 because the top of band 255 multiplies by 256.

For that sweep I avoid a second implementation of the rounding in the test, since it could repeat the same mistake. The definition can be checked directly instead. A quotient is right when the exact product differs from quotient times divisor by at most half the divisor, and when a difference of exactly half comes with an even quotient. Doubling the difference keeps everything in whole numbers, so the limit becomes plus or minus 256.

Take 1 times 128 over 256, which is exactly 0.5. The correct quotient is 0; the doubled difference is then 256, which is allowed, and 0 is even. If `MulDiv` rounded halves upwards it would return 1; the doubled difference would be -256, still within the limit, but 1 is odd and the parity check fails. For 3 times 128, which is 1.5, the quotient 2 gives -256 and is even, while 1 would be refused.

The helper takes the colour as a parameter so that several can be tried at every height. I keep `{10, 20, 30}` so that the old input is still exercised. `{200, 100, 50}` adds a brighter colour with falling channels, black and white are the two extremes, and `{3, 2, 1}` is so dark that long runs of bands round to the same shade. The list of heights stays as it is, since it already lies below, at and above 256.

Formulas are thorough but hard to judge by eye, so I also want a few whole fades with literal numbers. An area of 256 rows is the plainest case: band k occupies the single row 255 - k. For the colour 200, 100, 50, band 128 gives 100, 50, 25 and band 255 gives 199, 100, 50. Checking those on the array itself means that a shared error in the formulas cannot hide.

An area of two rows is the opposite extreme, where almost every band is empty. Band k reaches (k + 1)/128 rows above the bottom. At band 64 that is about 0.51, which rounds to 1, so this band takes row 1. At band 191 it is 1.5, which goes to the even 2, so this band takes row 0. In white their shades are 64 and 190, from 63.75 and 190.25. All the other bands must have equal top and bottom.

On the planning side, the loop over the unreadable picture numbers checks that the kind is `BackgroundKind::Faded` and stops there. A plan that is faded in the default green, or that carries a leftover picture name, satisfies it. `BackgroundPlan` has an equality operator that covers kind, colour and picture, so comparing the whole plan is stricter and keeps the old condition within it. The colour expected there is 3302600, the fixture's custom colour, and the picture is empty.

Since two tests need this expectation, it belongs in the fixture beside `settings`, as `fadedCustom`. A separate test then covers the fade switch itself. With the fade on, the plan equals `fadedCustom`; with it off, the kind becomes `Plain` and the colour stays 3302600. With the fade on again and 8421376 stored, the faded plan must follow the new colour, which rules out a constant that merely happens to match.

The same test can join the two halves of the feature. `RgbOf` turns 3302600 into 200, 100, 50, and a 256-row fade made from that has 199, 100, 50 in its top band. I leave the display with few colours out of this test. The header says that such a display cannot show a fade faithfully, but it does not spell out which plan should replace one, and I do not want to pin a guess.

The cost stays small. The rounding sweep makes 218,450 calls of plain integer arithmetic, and nine heights with five colours make 45 runs of the helper. The failure messages in the sweep name the value and the factor, and those in the helper name the height and the band. No production code has to change, because each expectation follows from the declared rounding, the description of the bands or the settings. The build and the whole test program still have to be run to confirm this.

@@ -26,9 +26,29 @@
     for (const auto& [a, b, c, quotient] : cases) EXPECT_EQ(MulDiv(a, b, c), quotient) << a << "*" << b << "/" << c;
 }
 
-// The bands, from the top band down, tile the area without gap or overlap.
-void ExpectBandsTileTheArea(int height) {
-    const auto bands = FadeBands(height, {10, 20, 30});
+// The fade multiplies a height or a channel by a band number and divides by the band count. This
+// sweep tests the definition of the rounding itself, so it needs no table of quotients.
+TEST(MulDiv, RoundsTheProductsOfTheFadeToTheNearestWithHalvesToEven) {
+    // 849 is the greatest height tried below; the channels end at 255.
+    for (int value = 0; value <= 849; ++value) {
+        // The top of band 255 multiplies by 256, so the band count itself is a factor too.
+        for (int factor = 0; factor <= kFadeBandCount; ++factor) {
+            const long long quotient = MulDiv(value, factor, kFadeBandCount);
+            // Doubled, so that a difference of half a divisor is a whole number.
+            const long long twiceOff = 2 * (static_cast<long long>(value) * factor - quotient * kFadeBandCount);
+            EXPECT_LE(twiceOff, kFadeBandCount) << value << "*" << factor;
+            EXPECT_GE(twiceOff, -kFadeBandCount) << value << "*" << factor;
+            if (twiceOff == kFadeBandCount || twiceOff == -kFadeBandCount) {
+                EXPECT_EQ(quotient % 2, 0) << value << "*" << factor;
+            }
+        }
+    }
+}
+
+// The bands, from the top band down, tile the area without gap or overlap, and each one has the
+// rows and the share of the colour that belong to its number.
+void ExpectBandsTileTheArea(int height, Rgb colour) {
+    const auto bands = FadeBands(height, colour);
     // Band 255 starts at the top row and band 0 ends at the bottom one, so higher bands sit higher
     // on the table.
     EXPECT_EQ(bands[255].top, 0) << height;
@@ -38,6 +58,12 @@
         const FadeBand& band = bands[static_cast<size_t>(k)];
         // A band may be empty, with top equal to bottom, when rounding gives it no row.
         EXPECT_LE(band.top, band.bottom) << height << " band " << k;
+        // The array holds, in band order, what FadeBandOf gives one band at a time.
+        EXPECT_EQ(band, FadeBandOf(k, height, colour)) << height << " band " << k;
+        EXPECT_EQ(band.top, height - MulDiv(height, k + 1, kFadeBandCount)) << height << " band " << k;
+        EXPECT_EQ(band.colour.red, MulDiv(colour.red, k, kFadeBandCount)) << height << " band " << k;
+        EXPECT_EQ(band.colour.green, MulDiv(colour.green, k, kFadeBandCount)) << height << " band " << k;
+        EXPECT_EQ(band.colour.blue, MulDiv(colour.blue, k, kFadeBandCount)) << height << " band " << k;
         if (k > 0) {
             // Each band's bottom is the top of the band below it; with both ends fixed, this
             // leaves no gap and no overlap.
@@ -50,7 +76,14 @@
 
 TEST(FadeBands, TileTheWholeAreaFromTheBottomUp) {
     // Heights below, at and above 256 give bands of zero, one and several rows.
-    for (int height : {1, 2, 97, 128, 255, 256, 257, 600, 849}) ExpectBandsTileTheArea(height);
+    for (int height : {1, 2, 97, 128, 255, 256, 257, 600, 849}) {
+        // Unequal channels show a mix-up of red, green and blue; black and white are the extremes,
+        // and the last colour is so dark that many bands round to the same shade.
+        for (const Rgb& colour :
+             {Rgb{10, 20, 30}, Rgb{200, 100, 50}, Rgb{0, 0, 0}, Rgb{255, 255, 255}, Rgb{3, 2, 1}}) {
+            ExpectBandsTileTheArea(height, colour);
+        }
+    }
 }
 
 TEST(FadeBands, RowsAndColoursOfTheBands) {
@@ -90,6 +123,33 @@
     EXPECT_EQ(FadeBandOf(255, 680, teal), (FadeBand{0, 3, {0, 128, 128}}));  // 677.3; 127.5 -> 128
 }
 
+TEST(FadeBands, GiveEachOf256RowsItsOwnBand) {
+    const auto bands = FadeBands(256, {200, 100, 50});
+    for (int k = 0; k < kFadeBandCount; ++k) {
+        const FadeBand& band = bands[static_cast<size_t>(k)];
+        EXPECT_EQ(band.top, 255 - k) << "band " << k;
+        EXPECT_EQ(band.bottom, 256 - k) << "band " << k;
+    }
+    EXPECT_EQ(bands[0].colour, (Rgb{0, 0, 0}));
+    EXPECT_EQ(bands[128].colour, (Rgb{100, 50, 25}));
+    EXPECT_EQ(bands[255].colour, (Rgb{199, 100, 50}));  // 199.2, 99.6, 49.8
+}
+
+TEST(FadeBands, LeaveAllButTwoBandsEmptyInTwoRows) {
+    // Band k reaches (k + 1) / 128 rows above the bottom, rounded.
+    const auto bands = FadeBands(2, {255, 255, 255});
+    for (int k = 0; k < kFadeBandCount; ++k) {
+        const FadeBand& band = bands[static_cast<size_t>(k)];
+        if (k == 64) {
+            EXPECT_EQ(band, (FadeBand{1, 2, {64, 64, 64}}));  // 0.51 -> 1; 63.75
+        } else if (k == 191) {
+            EXPECT_EQ(band, (FadeBand{0, 1, {190, 190, 190}}));  // 1.5 -> 2; 190.25
+        } else {
+            EXPECT_EQ(band.top, band.bottom) << "band " << k;
+        }
+    }
+}
+
 class PlanTableBackgroundTest : public ::testing::Test {
 protected:
     // Custom colour, no picture, no fixed colour and fade on: with nothing else changed, the plan
@@ -102,7 +162,25 @@
         settings.put(Field::FadeBackground, "Y");
     }
     SettingsRecord settings;
+    // The plan for the settings of SetUp: their custom colour, faded, and no picture.
+    const BackgroundPlan fadedCustom{BackgroundKind::Faded, 3302600, {}};
 };
+
+TEST_F(PlanTableBackgroundTest, ACustomColourIsFadedWithTheFadeOnAndPlainWithItOff) {
+    const BackgroundPlan plan = PlanTableBackground(settings, false, false);
+    EXPECT_EQ(plan, fadedCustom);
+    // The colour of the plan is the one that the bands shade to.
+    EXPECT_EQ(RgbOf(plan.colour), (Rgb{200, 100, 50}));
+    EXPECT_EQ(FadeBands(256, RgbOf(plan.colour))[255].colour, (Rgb{199, 100, 50}));
+
+    settings.put(Field::FadeBackground, "N");
+    EXPECT_EQ(PlanTableBackground(settings, false, false), (BackgroundPlan{BackgroundKind::Plain, 3302600, {}}));
+
+    // Another custom colour is faded in its turn.
+    settings.put(Field::FadeBackground, "Y");
+    settings.put(Field::BackgroundColour, "8421376");
+    EXPECT_EQ(PlanTableBackground(settings, false, false), (BackgroundPlan{BackgroundKind::Faded, 8421376, {}}));
+}
 
 TEST_F(PlanTableBackgroundTest, DemoModeTilesTheDemoTableWhateverTheSettings) {
     // Demo mode ignores the default, picture and fade settings and always tiles the same picture.
@@ -151,7 +229,7 @@
     // faded colour.
     for (const char* picture : {"", "x", "-3"}) {
         settings.put(Field::BackgroundPicture, picture);
-        EXPECT_EQ(PlanTableBackground(settings, false, false).kind, BackgroundKind::Faded) << picture;
+        EXPECT_EQ(PlanTableBackground(settings, false, false), fadedCustom) << picture;
     }
 }
 
